During a long firmware transfer the status label does not change from record to record, although the progress bar moves. When the upgrade finishes, the label gives the transfer time as a raw millisecond count, so a run of over a minute reads like "83127 ms".

While records are being sent, the label should also show how many of the file's records have been sent and the percentage, refreshed at most about once a second. Finished transfers of ten seconds or more should show their time in seconds, or in minutes and seconds. Shorter ones keep the millisecond form.

The record loop reports its position through setProgress(next, m_recordCount) and nothing else. A user who reads the label rather than the bar therefore cannot tell from the text how far the transfer has come. The numbers needed for a better text are already at hand, because next counts the records sent so far and m_recordCount is the file's line count.

The second weakness is the text after success. When waitForProgram() returns true, the label is Msg(217) followed by m_elapsedMs and " ms". That reads well for a transfer of a few hundred milliseconds, but a transfer of 83127 ms is shown as "83127 ms", and the user has to convert it in their head to learn that it took a little under a minute and a half.

The wording has to work without new entries in the message table, since the program speaks English, Italian and Croatian and I am only touching this code. A count such as "126/340 (37 %)" needs no translation, and neither do the unit symbols "min" and "s". I can therefore put the count after Msg(218), the title the label already carries during the transfer, and put the time after Msg(217) as today.

The simplest approach would be to call setStatus next to setProgress for each record. I decide against it because the status hook serves a command-line tool as well as the window. Such a tool probably prints each text it receives, so hundreds of records would mean hundreds of lines. Refreshing whenever the percentage changes would cap that at about a hundred texts, but a small file would still produce a burst of them within a moment. A time limit suits both: the label changes at most once per second, however fast the records go out.

The limit needs a timer that lives as long as the transfer, so I put it in a small class, TransferLabel, in the anonymous namespace. It holds the title, the total, the timer and a function that shows the text. The class declaration in the header stays as it is, because the object is a local variable in download_prgm() and reaches setStatus through a lambda. I create it right after setProgress(0, m_recordCount), where the total is known, and its timer starts there.

Take a file of 340 records and the pass with next equal to 126. The present lines move the bar to 126 of 340 and send no text. With the new lines, if at least 1000 ms have passed since the last refresh, the label also becomes Msg(218) followed by " 126/340 (37 %)". If less time has passed, update() returns without calling the hook, and a later record brings the label up to date. The percentage is an integer division, so it rounds down: at 339 of 340 it reads 99, and the label does not claim 100 while a record is still outstanding. The total cannot be zero when update() runs, because the loop only reaches it with next smaller than the number of lines.

I append the count to the title instead of passing the title through arg(). If a translated title ever contained a percent sign followed by a digit, a chained arg() call would treat it as a place marker. With plain concatenation only my own format string is expanded, and the values put into it are numbers.

For the finished time, durationText() keeps the present form below 10000 ms, so 850 still gives "850 ms" and 9999 gives "9999 ms". From 10000 ms on it rounds to the nearest second. 41250 gives "41 s", where the present line gives "41250 ms", and 83127 gives "1 min 23 s". Because the rounding comes before the split into minutes, 59500 becomes "1 min 00 s" and never "60 s". The seconds are padded to two digits only when minutes are shown. m_elapsedMs itself is not touched, so a caller that reads elapsedMs() still gets the exact figure.

The change a caller can notice is that the status hook may now be called between records, with texts that begin with the familiar title. That happens on the same thread and at the same point where the progress hook is already called, so a handler that copes with one should cope with the other. A transfer that ends within a second sends no additional text, and most existing tests are probably in that position. Whether any of them runs a slower transfer and compares the whole sequence of status texts still has to be checked.

A test should pin down two things. With a link slow enough for the record loop to run beyond one second, at least one status text should hold a count and a percentage that agree with the progress values, and successive counts should not go backwards. For a quick transfer, the finished label should still be Msg(217), the value of elapsedMs() and " ms". The long form would need a transfer of ten seconds or more, which is slow for a routine test, so the boundaries at 10000 and 59500 are easier to confirm by reading durationText().

@@ -3,7 +3,8 @@
  * selector into the monitor and records the monitor's 9-byte identity. download_prgm() then loads
  * and checks the file and refuses it unless its header identity matches. It sends the header and
  * each record as raw frames, retrying some refusals, and waits for the new program to answer.
- * Status and progress go out through the optional status and progress callbacks. A TransferEnd
+ * Status and progress go out through the optional status and progress callbacks. While the records
+ * are sent, the status text also counts them, refreshed at most once a second. A TransferEnd
  * guard restores baud rate, logging and progress on every way out of the download.
  */
 #include "upgrade/FirmwareUpgrade.h"
@@ -46,6 +47,48 @@
     CcTalkLink &m_link;
     int m_settleMs;
     std::function<void()> m_resetProgress;
+};
+
+// A transfer time as the status label words it: milliseconds below ten seconds, whole seconds
+// below a minute, then minutes and seconds. The unit symbols are the same in every language.
+QString durationText(qint64 ms)
+{
+    if (ms < 10000)
+        return QString::number(ms) + QStringLiteral(" ms");
+    // Rounded before the split, so that 59500 reads "1 min 00 s" and not "60 s".
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the records in the status label while they are sent. The text is refreshed at most once
+// per interval, because a command-line tool may print every text it is given.
+class TransferLabel
+{
+public:
+    TransferLabel(const QString &title, int total, std::function<void(const QString &)> show)
+        : m_title(title), m_total(total), m_show(std::move(show))
+    {
+        m_sinceShown.start();
+    }
+    // Shows "title sent/total (percent %)", unless the last refresh is too recent.
+    void update(int sent)
+    {
+        if (m_sinceShown.elapsed() < IntervalMs)
+            return;
+        m_sinceShown.restart();
+        // The title is joined on, not passed to arg(), so a "%" in it stays as it is.
+        m_show(m_title + QStringLiteral(" %1/%2 (%3 %)").arg(sent).arg(m_total).arg(sent * 100 / m_total));
+    }
+
+private:
+    static constexpr int IntervalMs = 1000;
+
+    QString m_title;
+    int m_total;
+    std::function<void(const QString &)> m_show;
+    QElapsedTimer m_sinceShown;
 };
 
 bool isDigit(char c)
@@ -213,6 +256,8 @@
     const QList<QByteArray> &lines = file.lines();
     m_recordCount = file.lineCount();
     setProgress(0, m_recordCount);
+    // Msg(218) is the title the label already shows; the count is put after it.
+    TransferLabel label(Msg(218), m_recordCount, [this](const QString &text) { setStatus(text); });
 
     // A header too short to hold an identity cannot match one.
     const QByteArray identity = file.headerIdentity();
@@ -239,6 +284,7 @@
         // The header was lines.first(), so next counts the records sent so far. The loop goes on
         // only while the previous record was answered with '0'.
         setProgress(next, m_recordCount);
+        label.update(next);
         const QByteArray frame = FirmwareFile::frame(lines.at(next), false);
         status = sendRecord(frame);
         // Example: replies "4", "4", "0" go on to the next record; "3", "3", "3" end the loop with
@@ -264,7 +310,7 @@
     // Logging is back on before the polls, so the restart is logged.
     m_link.LoggingEnabled = true;
     if (waitForProgram()) {
-        setStatus(Msg(217) + QString::number(m_elapsedMs) + QStringLiteral(" ms"));
+        setStatus(Msg(217) + durationText(m_elapsedMs));
         m_prompts.information(Msg(981).arg(m_newRevision));
         return Finished;
     }
